The router tests cover the save dialog mostly through direct calls to saveToDisk. When a whole capture has to fall back to the dialog, no test checks whether the editor still opens afterwards, whether the history still records the capture, whether autoCopyAfterSave stays quiet when no file was written, or which stored format the dialog gets. The fixture also ignores which picture the copy, the dialog, the editor and the history receive, so a wrong one would pass. Please cover these cases, including a system screenshot while the save folder is missing, because a failed save must not lose the user's capture.

The router has a main path, where the file lands in the default folder, and a fallback path, where the save dialog takes over. The fallback matters more to the user, because something has already gone wrong and the capture exists only in memory. I want the tests to describe what a whole capture does on that path, and not just which message and dialog appear.

The package test is the nearest thing to this today. It sends two captures through handleCapturedImage, compares the log with the alert and the panel line, and then checks that neither folder received a file. It says nothing about the history. If a fallback made the router skip the history, those lines would still pass and the capture would be gone once the user cancelled the dialog.

The fixture has a second blind spot. The copy and savePanel lambdas take an unnamed BaseImage and log only a text, openCapture logs only the title, and FakeHistory::record appends only the title. A step that received some other picture would leave exactly the same log and the same titles. For a class whose job is to hand one picture to several places, that is a weak observation.

I let the fixture check the picture where the step is logged. A second note overload takes the picture, compares its serial with that of the fixture's image, and then calls the existing note. The log text does not change, so expected lists that already exist keep their values. BaseImage documents its serial as never reused and shared by copies, so it identifies the picture without comparing pixels, and a mismatch prints two plain numbers.

The alternative is to write the serial into each log line. That would put a process-wide number into all the expected strings and make them harder to read, for a property that should hold at each step anyway. An expectation inside the overload gives the same coverage, and streaming the step's name into it tells which step got the wrong picture.

FakeHistory is a separate class and does not know the fixture's image, so it cannot make that comparison itself. It keeps the serials it was given in a list beside recorded. The test for captures that are only copied or only saved then expects the image's serial twice, next to the two "Browser" titles it already expects. I leave the encode route alone, since it returns canned bytes in the fixture and real encoding is probably better checked with the default routes.

The main new case is a capture with copying, saving and autoCopyAfterSave on, whose folder has been deleted. The expected log is "copy (0 files)", the alert about “Saved”, the panel line for PNG, and "open Untitled (0 files)". This fixes two facts at once: the editor opens after the dialog, and there is exactly one copy. The router's contract ties the second copy to a write, and here the router writes nothing.

A variant has no folder chosen at all. Both settings, the bookmark and the plain path, have to be removed for that, because the router keeps the path under both. The log is then just the panel line followed by the editor, without an alert, since there is no folder to complain about. I keep it as its own test so that a failure shows which of the two states broke.

With afterCaptureShow off, the capture has to reach the history as a picture. I run three captures in a row with the source application set to "Browser". The first finds the folder missing and logs the alert and the panel line. The second has a folder again but an encoder that fails, so it logs the panel line alone. The third works, and its log is "copy (1 files)". The recorded titles grow by one "Browser" each time, and the history never tracks an editor.

That third capture also gives the missing copies their meaning. Without it, a router that ignored autoCopyAfterSave altogether would satisfy the first two captures. Because the same setting is on throughout and the copy appears once a file exists, the test separates "no write, no copy" from "never copies". I choose the folder again after recreating it, so the test does not rest on whether a vanished folder stays remembered.

The format needs its own case. With exportFormat set to "jpeg" and an encoder that fails, the panel should be offered JPEG and a name ending in .jpg, and webp and png should behave likewise. An unknown value such as "heic" should give PNG. I also repeat JPEG with the folder removed, because the dialog is then reached for a different reason, probably through a different branch. A small helper builds the expected line from ext, the same function the savePanel lambda logs with.

A system screenshot is the counterexample. It is already a file on disk, so afterCaptureSaveToDisk does not apply to it, and a missing save folder must produce neither an alert nor a dialog. With copying off, the log is "open shot.png (0 files)" and nothing else. I expect only the log and an empty recorded list there, and leave the exact history title to the history's own rules.

For a write that fails partway I do not need a new test. The existing one sets encoded to 256 KiB and lowers the file-size limit, so turning autoCopyAfterSave on at its start is enough. Its log comparisons should then also reject a copy after a half-written file. I set the option before the limit is lowered, so that storing the setting is not affected by it.

In the package test I state the history's part explicitly: nothing tracked, and "Screenshot" recorded twice, because no source application is set and that is the documented title for an unknown one. None of this asks for different behaviour from the router. The expectations follow from its documented order of copy, save and show, and from saveToDisk returning void, which leaves handleCapturedImage with no result that could make it skip the later steps.

@@ -43,8 +43,14 @@
 public:
     // recorded collects the titles of captures handed to the history as pictures, while tracked is
     // filled by the fixture's openCapture with the titles the history follows for opened editors.
-    void record(const BaseImage&, const QString& title) override { recorded.append(title); }
+    void record(const BaseImage& picture, const QString& title) override
+    {
+        recorded.append(title);
+        serials.append(picture.serial());
+    }
     QString unavailableReason() const override { return {}; }
+    // The serial of each recorded picture, in step with recorded.
+    QList<std::uint64_t> serials;
     QStringList tracked;
     QStringList recorded;
 };
@@ -80,9 +86,10 @@
         // No route in the fixture touches the clipboard or shows a dialog; each one either logs or
         // returns fixture state.
         PostCaptureRouter::Routes routes;
-        routes.copy = [this](const BaseImage&) { note("copy"); };
-        routes.savePanel = [this](const BaseImage&, ExportFormat format, const QString& name) {
-            note("panel " + ext(format) + " " + name);
+        routes.copy = [this](const BaseImage& picture) { note("copy", picture); };
+        routes.savePanel = [this](const BaseImage& picture, ExportFormat format,
+                                  const QString& name) {
+            note("panel " + ext(format) + " " + name, picture);
         };
         routes.alert = [this](const QString& message) { note(message); };
         // failEncoding makes the encoder report failure; otherwise it returns the bytes a test put
@@ -104,9 +111,10 @@
     }
     // Logs the title the editor opens with and hands historyTitle to the fake history, so tests
     // can tell the editor's name apart from the name the history follows.
-    void openCapture(const BaseImage&, const QString& title, const QString& historyTitle) override
+    void openCapture(const BaseImage& picture, const QString& title,
+                     const QString& historyTitle) override
     {
-        note("open " + title);
+        note("open " + title, picture);
         history.tracked.append(historyTitle);
     }
     void openFile(const QString&) override {}
@@ -116,6 +124,27 @@
     void note(const QString& what)
     {
         log.append(what + QStringLiteral(" (%1 files)").arg(files(folder).size()));
+    }
+    // For a step that is handed the picture: it must be the captured one, which the log text alone
+    // would not show.
+    void note(const QString& what, const BaseImage& picture)
+    {
+        EXPECT_EQ(picture.serial(), image.serial()) << what.toStdString();
+        note(what);
+    }
+    // The log line of the save dialog opened in `format` at fixedTime while the folder is empty or
+    // missing.
+    static QString dialogLine(ExportFormat format = ExportFormat::png)
+    {
+        const QString extension = ext(format);
+        return "panel " + extension + " Screenshot 2026-12-05 at 15.06.08." + extension +
+               " (0 files)";
+    }
+    // The log line of the alert for a save folder that has been deleted.
+    static QString missingFolderLine()
+    {
+        return QString::fromUtf8("Couldn't save the screenshot in “Saved”: the folder doesn't "
+                                 "exist. (0 files)");
     }
     void set(const char* key, const QVariant& value) { settings.setValue(key, value); }
 
@@ -189,6 +218,8 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(files(folder).size(), 1);
     EXPECT_EQ(history.recorded, (QStringList{"Browser", "Browser"}));
+    // Both entries hold the captured picture itself.
+    EXPECT_EQ(history.serials, (QList<std::uint64_t>{image.serial(), image.serial()}));
 }
 
 // Each case ends with the save dialog proposing the file name automatic saving would have used;
@@ -275,6 +306,9 @@
                                                   "(0 files)"),
                                 panel}));
 
+    // With no editor to follow, both captures still reach the history as pictures.
+    EXPECT_TRUE(history.tracked.isEmpty());
+    EXPECT_EQ(history.recorded, (QStringList{"Screenshot", "Screenshot"}));
     // Neither the package nor its inner folder received a file.
     EXPECT_EQ(files(package), QStringList{"Inner"});
     EXPECT_TRUE(files(package + "/Inner").isEmpty());
@@ -282,6 +316,103 @@
     router->setDefaultSaveFolder(folder);
     router->saveToDisk(image);
     EXPECT_EQ(files(folder).size(), 1);
+}
+
+// The rest of a capture goes on around the dialog: the copy comes before the alert, the editor
+// after the panel. The router wrote no file, so autoCopyAfterSave adds no second copy.
+TEST_F(Router, ACaptureWhoseFolderIsGoneStillOpensAfterTheSaveDialog)
+{
+    set("afterCaptureCopy", true);
+    set("afterCaptureSaveToDisk", true);
+    set("autoCopyAfterSave", true);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    router->handleCapturedImage(image, "Untitled");
+    EXPECT_EQ(log, (QStringList{"copy (0 files)", missingFolderLine(), dialogLine(),
+                                "open Untitled (0 files)"}));
+    EXPECT_EQ(history.tracked, QStringList{"Screenshot"});
+    EXPECT_TRUE(history.recorded.isEmpty());
+}
+
+// Without any folder chosen there is nothing to complain about: the dialog, then the editor.
+TEST_F(Router, ACaptureWithNoFolderChosenOpensAfterTheSaveDialogWithoutAnAlert)
+{
+    set("afterCaptureSaveToDisk", true);
+    settings.removeObject(keys::defaultSaveFolderBookmark);
+    settings.removeObject("defaultSaveFolder");
+    router->handleCapturedImage(image, "Untitled");
+    EXPECT_EQ(log, (QStringList{dialogLine(), "open Untitled (0 files)"}));
+    EXPECT_EQ(history.tracked, QStringList{"Screenshot"});
+    EXPECT_TRUE(files(folder).isEmpty());
+}
+
+// A capture that opens no editor is recorded however its save ended. autoCopyAfterSave is on
+// throughout, but only the last capture, whose file is written, is copied.
+TEST_F(Router, ACaptureWithoutAnEditorIsRecordedHoweverItsSaveEnds)
+{
+    set("afterCaptureShow", false);
+    set("afterCaptureSaveToDisk", true);
+    set("autoCopyAfterSave", true);
+    sourceApp = QStringLiteral("Browser");
+
+    // The folder is gone.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    router->handleCapturedImage(image, "Untitled");
+    EXPECT_EQ(log, (QStringList{missingFolderLine(), dialogLine()}));
+    EXPECT_EQ(history.recorded, QStringList{"Browser"});
+
+    // The folder is back, but the picture cannot be encoded.
+    log.clear();
+    ASSERT_TRUE(QDir().mkdir(folder));
+    router->setDefaultSaveFolder(folder);
+    failEncoding = true;
+    router->handleCapturedImage(image, "Untitled");
+    EXPECT_EQ(log, QStringList{dialogLine()});
+    EXPECT_TRUE(files(folder).isEmpty());
+    EXPECT_EQ(history.recorded, (QStringList{"Browser", "Browser"}));
+
+    // Everything works again: no dialog, and the copy that follows a written file.
+    log.clear();
+    failEncoding = false;
+    router->handleCapturedImage(image, "Untitled");
+    EXPECT_EQ(log, QStringList{"copy (1 files)"});
+    EXPECT_EQ(files(folder), QStringList{"Screenshot 2026-12-05 at 15.06.08.png"});
+    EXPECT_EQ(history.recorded, (QStringList{"Browser", "Browser", "Browser"}));
+    EXPECT_TRUE(history.tracked.isEmpty());
+}
+
+// The dialog is offered the format the file would have had, and a name with its extension,
+// whether the encoder or the folder failed.
+TEST_F(Router, TheSaveDialogTakesTheStoredFormatAndPngForAnyOtherValue)
+{
+    failEncoding = true;
+    for (const ExportFormat format : {ExportFormat::jpeg, ExportFormat::webp, ExportFormat::png}) {
+        log.clear();
+        set("exportFormat", toRaw(format));
+        router->saveToDisk(image);
+        EXPECT_EQ(log, QStringList{dialogLine(format)});
+    }
+    log.clear();
+    set("exportFormat", "heic");
+    router->saveToDisk(image);
+    EXPECT_EQ(log, QStringList{dialogLine()});
+
+    log.clear();
+    failEncoding = false;
+    set("exportFormat", "jpeg");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    router->saveToDisk(image);
+    EXPECT_EQ(log, (QStringList{missingFolderLine(), dialogLine(ExportFormat::jpeg)}));
+}
+
+// A system screenshot is a file already, so a missing save folder brings no alert and no dialog.
+TEST_F(Router, ASystemScreenshotNeedsNoSaveFolder)
+{
+    set("afterCaptureSaveToDisk", true);
+    set("autoCopyAfterSave", true);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    router->handleSystemScreenshot(image, "shot.png");
+    EXPECT_EQ(log, QStringList{"open shot.png (0 files)"});
+    EXPECT_TRUE(history.recorded.isEmpty());
 }
 
 // The jpeg setting gives a .jpg file, while an unknown value such as "heic" falls back to PNG. The
@@ -326,6 +457,8 @@
 // process.
 TEST_F(Router, AFailedWriteLeavesNothingAndFallsBackToTheSaveDialog)
 {
+    // On, so that a copy after a save that wrote no file would show in the log.
+    set("autoCopyAfterSave", true);
     encoded = QByteArray(256 * 1024, 'x');
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
